The `matches` helper in the system-information tests promises to match the whole text, yet it accepts a text that ends in a stray newline, and it anchors only the outer ends of a pattern with alternatives. Make the promise hold, so that malformed answers cannot pass, and cover it with checks.

`matches` builds its expression by putting `^` in front of the pattern and `$` behind it, and its comment says that this forces a match of the whole text. That is not quite what these anchors do in `QRegularExpression`. Without the multiline option, `$` matches at the very end of the text and also just before a final newline. In addition, `|` binds more loosely than the anchors, so in a pattern with alternatives `^` belongs only to the first one and `$` only to the last.

Three inputs show the effect. With the uptime pattern `\d+ H \d{1,2} M \d{1,2} S`, the text "3 H 7 M 42 S" followed by a newline gives true today, although the newline is not part of the format. With the pattern `C:|D:`, the present expression is `^C:|D:$`, so "C:\" gives true because it merely starts with "C:", and "XD:" gives true because it merely ends with "D:". After the change all three give false, while the plain "3 H 7 M 42 S" and "C:" still give true.

I use `QRegularExpression::anchoredPattern`, which wraps the pattern in a non-capturing group between `\A` and `\z`. The group holds every alternative to both ends, and `\z` matches only at the true end of the text. Replacing `$` with `\z` by hand would cure the newline but leave the alternatives loose. Comparing the captured length with the text length would be more code for the same result, and it could reject a text for which a later alternative fits completely. The signature stays as it is, so the existing calls compile unchanged. The stricter match should not affect them, since the answers they check probably carry no trailing newline.

The helper deserves a test of its own, because a check that is too lenient never shows up as a failure. The test should pin down the accepted uptime, the same text with a trailing newline, with a trailing space and with a leading space, and the alternatives at both ends. It needs neither the window nor the fixture, so a plain `TEST` under its own suite name is enough; googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -27,10 +27,12 @@
     void create() override { uo_1 = insert<u_sysinfo>(2258, 2024, 142, 116); }
 };
 
-// The pattern is wrapped in ^ and $, so it must match the whole text, not just part of it.
+// The pattern must match the whole text, not just part of it: a newline at the end counts as
+// text, and each alternative of the pattern is held to both ends.
 bool matches(const std::string& text, const char* pattern)
 {
-    return QRegularExpression(QString("^") + pattern + "$").match(QString::fromStdString(text)).hasMatch();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString(pattern)));
+    return whole.match(QString::fromStdString(text)).hasMatch();
 }
 
 class SysInfoTest : public OsTest {
@@ -65,6 +67,20 @@
 
 } // namespace
 
+// The helper of the checks below: a lenient match would let malformed answers pass.
+TEST(SysInfoMatches, TakesOnlyTheWholeText)
+{
+    const char* const uptime = R"(\d+ H \d{1,2} M \d{1,2} S)";
+    EXPECT_TRUE(matches("3 H 7 M 42 S", uptime));
+    EXPECT_FALSE(matches("3 H 7 M 42 S\n", uptime));
+    EXPECT_FALSE(matches("3 H 7 M 42 S ", uptime));
+    EXPECT_FALSE(matches(" 3 H 7 M 42 S", uptime));
+
+    EXPECT_TRUE(matches("C:", "C:|D:"));
+    EXPECT_FALSE(matches("C:\\", "C:|D:"));
+    EXPECT_FALSE(matches("XD:", "C:|D:"));
+}
+
 TEST_F(SysInfoTest, HidesItselfAndBuildsItsControls)
 {
     EXPECT_FALSE(info->Visible);
